When a save fails inside `Commit`, for example because a folder stands where a staged file has to go, the transaction can leave new empty folders beside the document. `Commit` makes the folders for the staged files before the save takes effect, and nothing takes them away afterwards. The user sees folders for maps that were never saved. A transaction that is destroyed after such a failure should also remove the folders that its `Commit` made, as long as they are empty. Folders that were there before, and folders that have since received contents, must stay.

`Commit` lists the staging folder and then calls `PreparePlaces`, which makes the folders that the staged files will need in the document's own folder. The comment above `PreparePlaces` says so: the folders are made now, and a folder standing in a file's place refuses the save. Making them this early is right, because a problem should surface while the old state still holds. The weakness is that these folders are a change outside the staging folder, and `Commit` registers no step that takes them back.

The save can still fail after some folders exist. `PreparePlaces` can refuse a later file after it has made folders for an earlier one, and syncing or the rename itself can probably fail too. The comment at the top of the file promises that a transaction destroyed before the rename runs its undo steps. That list of undo steps is the natural place for this cleanup, since it is dropped in effect once the save is committed and `OnAbort` already fills it.

To remove only what this save made, I have to know which folders were missing before `PreparePlaces` runs. Afterwards, a new empty folder looks the same as one the user has kept empty on purpose. So `Commit` takes the folder list it already has from `ListTree`, maps each folder to its place below `FFolder`, and keeps the places that do not exist. It registers the undo step before calling `PreparePlaces`, because a step registered afterwards would be missed in exactly the case where `PreparePlaces` raises.

I consider having `PreparePlaces` report the folders it makes, but it is a const member that returns nothing, and its declaration lies in the header. Checking beforehand in `Commit` keeps that interface as it is. I also decide against making the folders later, after the rename, because a folder that cannot be made would then show up only when the new state is already committed. `remove_all` on the new folders would be simpler, but it would also delete anything another program has put there in the meantime.

Take a record `/d/Maps.gsf` with a staged `a/b/x.vec`, where `/d/a` does not exist, and a second staged file whose place is taken by a folder. If `x.vec` is listed first, `/d/a/b` is made and then the second file refuses the save. With the present lines `/d/a` and `/d/a/b` remain after the transaction is destroyed. With the new lines, `missing` holds `/d/a/b` and `/d/a`, in that order, and both are gone after the destructor has run. The staging root maps to `/d/.`, which exists, so it is not recorded.

The order matters, because a parent can only be empty once its child is gone. `ListTree` gives the deepest folders first and adds the root last, so I keep its order and need no second sort. If `/d/a` existed before, only `/d/a/b` is recorded and `/d/a` stays. If another program writes a file into `/d/a/b` before the transaction is destroyed, `fs::remove` refuses that folder and then its parent, and both stay.

Two smaller cases need care. When `fs::exists` reports an error, the place is not known to be missing, so I leave it out. Before removing anything, I check with `symlink_status` that the place is a real folder, because `fs::remove` would otherwise delete a file or a link that has appeared there. A staged folder without files may be recorded although `PreparePlaces` never makes it, and the removal then finds nothing to do. Errors during removal are ignored, since an empty folder that stays behind harms nothing.

Callers such as the map code register their own `OnAbort` steps to restore fields in memory, and those steps still run. A test should make `Commit` raise `EInOutError` with a new nested folder staged, destroy the transaction, and check that the new folders are gone. It should also check that a folder which was already empty before the save is still there, and that a new folder with a foreign file in it keeps that file. A successful save with a new folder should still leave the saved file in place.

@@ -3,7 +3,8 @@
  * folder is renamed to a commit folder in one step, and its files are moved into place with the
  * record last. RecoverSave runs when a transaction starts and when a file opens: it finishes a
  * commit folder that a killed save left and throws away a leftover staging folder. A transaction
- * destroyed before the rename runs its undo steps. Commit steps run after the rename.
+ * destroyed before the rename runs its undo steps, one of which removes the folders that Commit
+ * made for the staged files, as far as they are empty. Commit steps run after the rename.
  */
 #include "document/SaveTransaction.h"
 
@@ -52,6 +53,30 @@
     return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
   });
   folders.push_back(folder);
+}
+
+// The places below `target` of the staged `folders`, without those that exist already. They keep
+// the order of `folders`.
+std::vector<fs::path> MissingPlaces(const std::vector<fs::path>& folders, const fs::path& staging,
+                                    const fs::path& target) {
+  std::vector<fs::path> missing;
+  for (const fs::path& folder : folders) {
+    const fs::path place = target / folder.lexically_relative(staging);
+    std::error_code ec;
+    // A place that cannot be examined is not known to be missing, so it is left out.
+    if (!fs::exists(place, ec) && !ec) missing.push_back(place);
+  }
+  return missing;
+}
+
+// Removes the empty ones of `folders`, which must list each folder before its parent.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    // fs::remove refuses a folder that has contents. It would delete a file or a link, so only a
+    // real folder is passed to it. Errors are ignored because an empty folder does no harm.
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+  }
 }
 
 // Moves the files of a commit folder to their places below `target`, the
@@ -149,6 +174,8 @@
 
 // Every staged file must be able to take its place once committed: its
 // folders are made now, and a folder standing in its place refuses the save.
+// Commit has set the undo step that removes the new folders before it calls
+// this, so they also go when a later file is refused.
 void TSaveTransaction::PreparePlaces(const std::vector<fs::path>& files) const {
   for (const fs::path& file : files) {
     const fs::path place = FFolder / file.lexically_relative(FStaging);
@@ -162,6 +189,10 @@
 void TSaveTransaction::Commit() {
   std::vector<fs::path> files, folders;
   ListTree(FStaging, files, folders);
+  // Only before PreparePlaces can new folders be told from empty ones that were there already.
+  // The undo step is set first because PreparePlaces may raise after it has made some of them.
+  std::vector<fs::path> missing = MissingPlaces(folders, FStaging, FFolder);
+  if (!missing.empty()) OnAbort([missing = std::move(missing)] { RemoveEmptyFolders(missing); });
   PreparePlaces(files);
   // Everything is synced before the rename, so the commit folder is complete on disk when it
   // appears.
